The two case tables in the command line tests are hard to read. Most rows repeat the same ordinary values by position: a bare true, the "data" folder, an empty list. The reader has to count columns to find what a case is about. The two songs of the last playlist are written once in the playlist file and again in the expected result, and the index set beforehand also appears as separate literals. Please make each row show, by name, what sets it apart, and state these shared values once. Inputs, expected results and checks must stay the same.

Both tests walk a table of unnamed structs whose rows are filled by position. In the splitting test a row is the line, the given flag and the names. Of its eleven rows, seven say true and four say false, and the four false rows also spell out an empty list. In the start-up test a row has five positional values, and four of the five rows carry the same true for openLast and the same "data" for dataFolder. The values that matter are hidden among values that hardly vary.

The start-up test also has facts written in more than one place. The playlist file is written from a literal holding /n/a.mp3 and /n/b.mp3, and the first row lists the same two paths as its expectation. The call setCurrentIndex(1) is tied to the 1 at the end of the first and last rows, but only the comment above index says so. Somebody who changes one of these literals has to know that the others must follow.

I want to give the struct members default values and write the rows with designated initializers. The defaults describe the ordinary case, so a row mentions only its differences, and it mentions them by name. The language level allows this: the playlist headers that this test includes already use std::span and a defaulted operator==, so the code is built as C++20. Every member that a row may leave out gets its own default. This keeps the omitted values explicit in the struct, and it should also avoid warnings about missing initializers.

An alternative is to turn the tables into parameterized tests, since the shared test header has caseName for naming such cases. That would remove the loops, but it would change the test names. It would also evaluate QDir::currentPath() when the tests are registered rather than when the start-up test runs. Neither effect is needed to make the rows readable. Reordering the members so that the rarely changed ones come last would shorten some rows, but it would still leave a bare false or 1 whose meaning depends on its position.

In the splitting table, given defaults to true and names to an empty list. A line with only the program path then says .given = false and nothing more. The row for a pair of empty quotes needs care, because both of its results equal the defaults: anything follows, yet no name comes out. Written with the line alone, it would look like an unfinished row, so I keep .names = {} there on purpose. The unclosed quote still expects the whole name followed by its three pieces, in the same order.

In the start-up table, the defaults are no names, openLast true, the folder "data", no paths and index 0. The row for the missing playlist shows the effect. Today it reads as an empty list, true, "nowhere", an empty list and 1. Afterwards it names only dataFolder as "nowhere" and index as the index set beforehand, and the struct supplies the rest. The resulting values are identical: no names, the option on, no expected paths and index 1. The row with the option off shrinks to .openLast = false, and it still expects an empty playlist and index 0.

The last playlist's songs become one list, lastSongs, used both for the file and for the first row's expectation. Joining it with "\r\n" after the "#vpl-List\r\n" header gives "#vpl-List\r\n/n/a.mp3\r\n/n/b.mp3", which is exactly the literal written now, with no line end after the last song. The paths are plain ASCII, so toUtf8 yields the same bytes. The index goes into indexBefore with the value 1, and setCurrentIndex as well as the two rows that keep the index refer to it.

Sharing the list does not weaken the test. The expectation is still compared with what the playlist holds after the worker has read the file, so a reader that drops, reorders or alters a song still fails. I leave the rows with given names as literals, although /n/a.mp3 occurs there too. Those paths come from the arguments and not from the playlist, and tying them together would suggest a connection that does not exist.

The comment above index has to change, since it speaks of the index 1, and it should refer to the shared constant instead. The loops keep their expectations, so what the tests pin down stays as it is: eleven command lines with the flag and names of each, and five starts with the queued paths and the index of each. Because this only restates existing inputs and results, no new case is needed.

@@ -14,23 +14,23 @@
         const char* line;
         // given is true when anything follows the program path, even a pair of empty quotes that
         // yields no name.
-        bool given;
-        QStringList names;
+        bool given = true;
+        QStringList names = {};
     } cases[] = {
-        {"", false, {}},
-        {"vp.exe", false, {}},
-        {"vp.exe    ", false, {}},
-        {"\"C:\\Program Files\\vp.exe\"  ", false, {}},
-        {"\"C:\\Program Files\\vp.exe\" a.mp3", true, {"a.mp3"}},
-        {"vp.exe \"D:\\My Music\\a b.mp3\" c.mp3", true, {"D:\\My Music\\a b.mp3", "c.mp3"}},
-        {"vp.exe x.mp3 \"y z.mp3\"", true, {"x.mp3", "y z.mp3"}},
-        {"vp.exe a.mp3  b.mp3   ", true, {"a.mp3", "b.mp3"}},
-        {"vp.exe \"\"", true, {}},
+        {.line = "", .given = false},
+        {.line = "vp.exe", .given = false},
+        {.line = "vp.exe    ", .given = false},
+        {.line = "\"C:\\Program Files\\vp.exe\"  ", .given = false},
+        {.line = "\"C:\\Program Files\\vp.exe\" a.mp3", .names = {"a.mp3"}},
+        {.line = "vp.exe \"D:\\My Music\\a b.mp3\" c.mp3",
+         .names = {"D:\\My Music\\a b.mp3", "c.mp3"}},
+        {.line = "vp.exe x.mp3 \"y z.mp3\"", .names = {"x.mp3", "y z.mp3"}},
+        {.line = "vp.exe a.mp3  b.mp3   ", .names = {"a.mp3", "b.mp3"}},
+        {.line = "vp.exe \"\"", .names = {}},
         // An unclosed quote gives the whole name and then its pieces.
-        {"vp.exe \"D:\\My Music\\a b.mp3",
-         true,
-         {"D:\\My Music\\a b.mp3", "D:\\My", "Music\\a", "b.mp3"}},
-        {"vp.exe \"last.mp3", true, {"last.mp3"}},
+        {.line = "vp.exe \"D:\\My Music\\a b.mp3",
+         .names = {"D:\\My Music\\a b.mp3", "D:\\My", "Music\\a", "b.mp3"}},
+        {.line = "vp.exe \"last.mp3", .names = {"last.mp3"}},
     };
     for (const auto& c : cases) {
         const auto arguments = CommandLineTokenizer::split(c.line);
@@ -45,21 +45,23 @@
     // Relative names are resolved against the current folder, so "b b.ogg" is expected as this
     // path plus "/b b.ogg".
     const QString started = QDir::currentPath();
+    // The songs of the last playlist, and the index set before every start.
+    const QStringList lastSongs = {"/n/a.mp3", "/n/b.mp3"};
+    constexpr uint32_t indexBefore = 1;
     const struct {
-        QStringList names;
-        bool openLast;
-        const char* dataFolder;
-        QStringList paths;
-        // From the table: the last playlist keeps the index 1 set beforehand, and so does a data
-        // folder with no playlist. Given names reset the index to 0, and so does turning the
-        // option off.
-        uint32_t index;
+        QStringList names = {};
+        bool openLast = true;
+        const char* dataFolder = "data";
+        QStringList paths = {};
+        // From the table: the last playlist keeps indexBefore, and so does a data folder with no
+        // playlist. Given names reset the index to 0, and so does turning the option off.
+        uint32_t index = 0;
     } cases[] = {
-        {{}, true, "data", {"/n/a.mp3", "/n/b.mp3"}, 1},
-        {{}, false, "data", {}, 0},
-        {{"/n/a.mp3", "", "/n/b b.ogg"}, true, "data", {"/n/a.mp3", "/n/b b.ogg"}, 0},
-        {{"b b.ogg"}, true, "data", {started + "/b b.ogg"}, 0},
-        {{}, true, "nowhere", {}, 1},
+        {.paths = lastSongs, .index = indexBefore},
+        {.openLast = false},
+        {.names = {"/n/a.mp3", "", "/n/b b.ogg"}, .paths = {"/n/a.mp3", "/n/b b.ogg"}},
+        {.names = {"b b.ogg"}, .paths = {started + "/b b.ogg"}},
+        {.dataFolder = "nowhere", .index = indexBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString() + (c.openLast ? " last " : " ") +
@@ -67,10 +69,10 @@
         TestFolder folder;
         // The playlist is written in every case, so when a case opens nothing, the cause is the
         // option or the folder rather than a missing file. An empty name in the list is skipped.
-        folder.write("data/playlist.vpl", "#vpl-List\r\n/n/a.mp3\r\n/n/b.mp3");
+        folder.write("data/playlist.vpl", ("#vpl-List\r\n" + lastSongs.join("\r\n")).toUtf8());
         PlayList playlist;
         OpenFiles files{playlist};
-        playlist.setCurrentIndex(1);
+        playlist.setCurrentIndex(indexBefore);
         StartFiles::queue(c.names, c.openLast, folder.path(c.dataFolder), playlist, files);
         // Waits until files has finished adding before the playlist is read.
         files.waitUntilIdle();
